The Postfix tests search the server's whole log to see which SASL mechanism a run used. The log keeps growing, so a line from an earlier run can satisfy the check for a later one. AuthMethod 5 shows this: its choice of CRAM-MD5 is never really confirmed, because the AuthMethod 1 run has already logged that mechanism. The PLAIN check and the IPv6 connection check for the two literals have the same weakness. Each of these runs should be judged by what Postfix logs for that run, allowing for log lines that arrive shortly after the delivery.

The mechanism test loops over three rows, AuthMethod 2 with LOGIN, 1 with CRAM-MD5 and 5 with CRAM-MD5. Each row binds `method` and `mechanism`, but the loop body only uses `method`. The mechanism is checked after the loop, when the test reads `server->Log()` once and looks for one LOGIN line and one CRAM-MD5 line anywhere in it. The expected value in the third row therefore has no effect on the result.

The cause is that the log is cumulative, while the question is about a single run. Suppose AuthMethod 5 picks LOGIN by mistake. The message is still delivered, `HasMessage` still finds it, and the log holds LOGIN from the first run and CRAM-MD5 from the second. Both present checks pass, although the automatic choice is exactly what the third row is there to test. If the check looks only at the text that the third run adds, that text has `sasl_method=LOGIN` and no `sasl_method=CRAM-MD5`, so the test fails as it should.

The IPv6 test has the same shape. It runs once with `::1` and once with `[::1]`, then searches the full log for `connect from unknown[::1]` after the loop. One logged IPv6 connection is enough for both literals. The PLAIN test also searches the full log, so its result depends on whether something else has logged in with PLAIN before it. The engine tests that share this server probably do so, which would matter when the tests run in a different order.

I take the size of the log before each run and afterwards look only at the text from that offset on. I considered counting occurrences of the mechanism line instead, but then the expected count would depend on the rows before it and on the tests before it. Starting a fresh Postfix for each row would also isolate the runs, but it is a heavy price for a question about a few log lines. The offset needs nothing from the server helper beyond `Log()`, which already returns the text so far.

Timing needs some care. The old search for CRAM-MD5 could be satisfied by a line written a whole run earlier, whereas the new one needs a line from the run that has just ended. Postfix writes its log separately from the Maildir, so that line may probably appear slightly after the message file does. A single read would then make the test flaky. The new fixture helper `LogSince` therefore takes the awaited text and rereads the log every 50 milliseconds until the text appears or 10 seconds have passed. In both cases it returns what the log has gained, so a failure shows the lines of that run and not the entire log.

The waiting also keeps the runs apart. The AuthMethod 1 row does not finish until its own CRAM-MD5 line has been seen, so that line lies before the offset taken for the AuthMethod 5 row and cannot count for it. When the awaited text never comes, the cost is 10 seconds and then a failed expectation. When it is already there, the helper returns after the first read without sleeping.

The strings themselves stay the same. The mechanism row now builds `sasl_method=`, the row's mechanism and `, sasl_username=user@mail.test`, which for AuthMethod 2 gives the same LOGIN text as before, and for 1 and 5 the same CRAM-MD5 text. The PLAIN and IPv6 texts are kept as they are. No check is lost: LOGIN and CRAM-MD5 are still both required, and the delivery checks through `HasMessage` remain in place beside the log checks.

The helper sits in the fixture beside the other static members because it needs `server`. It calls `find` directly, since it only needs to know whether the awaited text has arrived. The clock and the sleep need `<chrono>` and `<thread>`, which I include explicitly. The program under test does not change. With its documented order of preference, CRAM-MD5 before LOGIN and PLAIN, the sharper AuthMethod 5 check should pass as things stand.

@@ -9,11 +9,13 @@
 // UTF-8 where Postfix offers SMTPUTF8 and with A-labels where it does not, and a message
 // over Postfix's size limit is refused before it is sent.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,19 @@
     return parsed;
   }
 
+  // What Postfix's log has gained since it was before bytes long, so that no earlier run
+  // answers for a later one. Waits (up to 10 seconds) until awaited is in it, as the
+  // log's lines can follow the delivery.
+  static std::string LogSince(std::size_t before, const std::string& awaited) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string gained = server->Log().substr(before);
+    while (gained.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gained = server->Log().substr(before);
+    }
+    return gained;
+  }
+
   static std::unique_ptr<TestCertificateAuthority> ca;
   static std::unique_ptr<PostfixServer> server;
   static std::size_t delivered;  // messages the suite has delivered so far
@@ -127,14 +142,16 @@
   for (const auto& [method, mechanism] : std::vector<std::pair<std::string, std::string>>{
            {"2", "LOGIN"}, {"1", "CRAM-MD5"}, {"5", "CRAM-MD5"}}) {
     std::string subject = "Via Postfix, AuthMethod " + method;
+    const std::size_t before = server->Log().size();
     MailerRun run = Send(method, subject);
     ASSERT_EQ(run.exitCode, 0) << run.output << server->Log();
     ++delivered;
     EXPECT_TRUE(HasMessage(Mailbox(delivered), subject)) << subject;
-  }
-  const std::string log = server->Log();
-  EXPECT_TRUE(Contains(log, "sasl_method=LOGIN, sasl_username=user@mail.test")) << log;
-  EXPECT_TRUE(Contains(log, "sasl_method=CRAM-MD5, sasl_username=user@mail.test")) << log;
+    // Two rows expect CRAM-MD5: each must have logged it itself.
+    const std::string login = "sasl_method=" + mechanism + ", sasl_username=user@mail.test";
+    const std::string log = LogSince(before, login);
+    EXPECT_TRUE(Contains(log, login)) << subject << "\n" << log;
+  }
 }
 
 // What every user of a submission port met before: without the switch, Postfix takes
@@ -152,12 +169,15 @@
   if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
   for (const char* literal : {"::1", "[::1]"}) {
     std::string subject = std::string("Over IPv6 to ") + literal;
+    const std::size_t before = server->Log().size();
     MailerRun run = Send("2", subject, {{"Server", literal}});
     ASSERT_EQ(run.exitCode, 0) << run.output << server->Log();
     ++delivered;
     EXPECT_TRUE(HasMessage(Mailbox(delivered), subject)) << subject;
-  }
-  EXPECT_TRUE(Contains(server->Log(), "connect from unknown[::1]")) << server->Log();
+    const std::string connected = "connect from unknown[::1]";
+    const std::string log = LogSince(before, connected);
+    EXPECT_TRUE(Contains(log, connected)) << subject << "\n" << log;
+  }
 }
 
 // The certificate names localhost, 127.0.0.1 and ::1 only: reached as 127.0.0.2 or
@@ -178,12 +198,14 @@
 // Postfix's PLAIN is RFC 4616's: it takes the credentials on the AUTH line, and a
 // wrong password is refused with the message of that step.
 TEST_F(Postfix, SaslPlainDeliversWithTheRightPasswordOnly) {
+  const std::size_t before = server->Log().size();
   MailerRun run = Send("6", "Via Postfix, AuthMethod 6");
   ASSERT_EQ(run.exitCode, 0) << run.output << server->Log();
   ++delivered;
   EXPECT_TRUE(HasMessage(Mailbox(delivered), "Via Postfix, AuthMethod 6"));
-  EXPECT_TRUE(Contains(server->Log(), "sasl_method=PLAIN, sasl_username=user@mail.test"))
-      << server->Log();
+  const std::string login = "sasl_method=PLAIN, sasl_username=user@mail.test";
+  const std::string log = LogSince(before, login);
+  EXPECT_TRUE(Contains(log, login)) << log;
   MailerRun wrongPassword = Send("6", "Wrong PLAIN password", {{"AuthPassword", "wrong"}});
   EXPECT_EQ(wrongPassword.exitCode, 1);
   EXPECT_TRUE(Contains(wrongPassword.output,
